A direction held on a gamepad when the player switches to another tab keeps repeating in the hidden game, so the selection moves unseen. While the page is hidden, the pad should start no new key messages and whatever it held should be let go. A button still held on return must not count as a second press.

`takePadMessage` takes one message from the queue first, and only when there is none reads the pad and hands the state to `change`, whatever the visibility of the page. The game's message poll calls it whenever there is no page event, so a hidden page still reads the pad for as long as the game keeps polling. Browsers commonly stop refreshing pad state for a hidden page, so a direction held at that moment can look held until the player returns. Even where the state stays live, the pad would be steering a game that nobody sees.

Suppose d-pad Right is held, which is bit 15, so `read[1]` is 0x8000. The page is then hidden and the next look reads 0x8000 again. Today `change` receives a state with no difference in it, and the held arrow probably goes on repeating from there. With the new check, that look calls `releaseAll`, returns false and never reaches `change`. Similarly, if B (0x2) goes down for the first time while the page is hidden, today it is passed on as a press at once. With the check it is not read until the page is visible again.

I considered treating a hidden page as `kNoPad`, because a layout change already lets everything go. However, that would also forget which buttons were down, so a B held across the switch would look newly pressed on return and probably send a second Escape. I therefore leave `p.last` alone: an unchanged 0x2 on return produces no difference, and a release is handled as usual. `PadKeys::releaseAll` is documented for a window that lost the focus, which is close to this case, and calling it on every hidden look should be harmless. I test `document.hidden` rather than focus, because a visible page beside another window may reasonably still be played with a pad.

The check comes after `p.queue.take`, so messages from an earlier look are still delivered. A d-pad direction held throughout stays quiet after the return until it is pressed again. A leaning stick may steer again as soon as its value changes, which seems right because the player is then really holding it. A test should hold Right, hide the page, and expect no further arrows. It should also hold B across hiding and showing, and expect a single Escape.

@@ -1,7 +1,8 @@
 // The page's gamepads (the browser's Gamepad API) as the desktop's key messages, through the same table
 // (platform/pad_keys.h): a pad with the browser's standard layout is a game controller, any other a plain
 // joystick (its first four buttons and first two axes). The browser tells no button's press: each look
-// for a message reads the first pad, and what changed since the last look becomes key messages.
+// for a message reads the first pad, and what changed since the last look becomes key messages. While the
+// page is hidden the pad is not read and holds nothing.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include "platform/web/web_page.h"
 
 EM_JS(int, tv_read_pad, (int32_t* state), { return Module.tv.readPad(state >> 2); });
+// Whether the player cannot see the page: another tab is in front or the window is minimised.
+EM_JS(int, tv_pad_page_hidden, (), { return document.hidden ? 1 : 0; });
 
 namespace {
 
@@ -73,6 +76,13 @@
 bool takePadMessage(os::Message& message) {
     Pads& p = padState();
     if (p.queue.take(message)) return true;
+    if (tv_pad_page_hidden()) {
+        // The browser may go on reporting what was held when the page was hidden, so a held direction
+        // would repeat unseen: it is let go. The last state read stays, so that a button still down when
+        // the page is shown again is not taken for a new press.
+        p.keys.releaseAll();
+        return false;
+    }
     int32_t read[4] = {0, 0, 0, 0};
     // Nothing to read until the page has seen a pad.
     if (!tv_read_pad(read)) return false;
